The mask tests check how a whole entry is filled in, but they do not cover emptying it again or working on one place by position. Please check that clearing brings a filled mask back to its untouched state, both in the model and in the edit. The model's stepping over literals, typing at a position and erasing a range should also be checked directly, without a widget. A partly filled mask that keeps its literals should be covered as well. Otherwise a mistake in these operations is hard to trace to the model or the edit.

The setText() test builds a MaskModel from the mask, fills it through setEnteredText() and compares enteredText() and shownText() with the expected columns. It stops there, so a filled model is never emptied in that test. The model also declares clear(), erase(), type(), nextInput() and previousInput(), and the edit probably relies on them for its key handling. If one of them is off by one, the first sign would be a failing widget test, which does not say whether the model or the edit is wrong.

For clearing, I want a check that applies to every row of the table without giving each row another column. After the existing comparisons, setText() can call clear() and compare both texts with those of a second model built from the same mask. For "99-99;1;_" with "12-34", the test currently ends with "12-34" in both texts. With the new lines it goes on to require that the cleared model matches an untouched one. Comparing with a fresh model also avoids having to spell out what a mask that keeps literals returns when nothing has been entered.

That same mask has only a complete entry in its row, so nothing there shows how kept literals and an empty place work together. I add the input "12-3". The dash goes to the literal, 3 goes to the third digit place, and the last place stays blank. The entered text is therefore "12-3" and the shown text is "12-3_". This follows from the model's contract, which leaves unfilled places out of the entered text but keeps literals when the mask asks for them.

For stepping I use the phone mask, because it has two literals at the start and single ones further on. Its shown form 8(***)***-**-** has literals at 0, 1, 5, 9 and 12. From 0 the next input position is therefore 2, and from 5 it is 6. From 6 it is 6 itself, because the search includes the starting position. Going backwards excludes the starting position, so from 6 the previous one is 4. The two ends matter as well: nothing precedes position 2, which gives -1, and a search from size() gives size().

Typing and erasing belong in one test, since each step can start from the text that the previous one left. With 8(916)123-45-67, typing 7 at position 5 has to pass the bracket, land on position 6 and return 7, which gives 8(916)723-45-67. Typing x at position 7 must return -1 and leave that text alone. Erasing from 4 up to but not including 7 covers a digit, the bracket and another digit, so the result is 8(91*)*23-45-67 and the entered text closes up to 91234567. The bracket surviving and the 2 at position 7 surviving pin down the two likely mistakes in a range erase.

I could drive all of this through MaskEdit and key events instead, but then the return values and the exact range would stay hidden behind the widget. Calling the model directly keeps a failure close to its cause. The functions are public, so nothing outside the tests has to change.

The edit still needs its own check for clearEntry(), because there the model and the text held by QLineEdit have to agree. I fill the mask "\\09\\.999;0;*" with 1023, clear it, and expect an empty entered text and 0*.*** from both shownText() and text(). Then I set the cursor to 0 and type 5, which should give 05.***. This shows that the emptied edit still takes input and that no old digit returns. I set the cursor explicitly because where clearEntry() leaves it is not something this test should fix.

I leave the existing expectations as they are and add one sentence to the class comment, so that a reader knows why some tests use positions and no edit. The new tests go before the final one, so the comment's reference to the last test remains correct.

@@ -12,6 +12,7 @@
 // throughout: the entered one, which the program reads, and the shown one, with literals and a
 // blank sign in each empty place. The last test changes the edit by ways other than its key
 // handling and expects both texts to stay in step with what QLineEdit itself holds.
+// The tests named model_... address single places by position, with no edit around the model.
 class TestMaskEdit : public QObject {
     Q_OBJECT
 private slots:
@@ -93,6 +94,11 @@
                                        << "12-34"
                                        << "12-34"
                                        << "12-34";
+        // The empty place is left out of the entered text here too, while the dash stays in it.
+        QTest::newRow("literals kept, partial") << "99-99;1;_"
+                                                << "12-3"
+                                                << "12-3"
+                                                << "12-3_";
     }
     void setText()
     {
@@ -104,6 +110,37 @@
         model.setEnteredText(input);
         QCOMPARE(model.enteredText(), text);
         QCOMPARE(model.shownText(), editText);
+        // Whatever was entered, clearing brings back what the mask alone gives.
+        model.clear();
+        const MaskModel untouched(mask);
+        QCOMPARE(model.enteredText(), untouched.enteredText());
+        QCOMPARE(model.shownText(), untouched.shownText());
+    }
+
+    void model_stepsOverLiterals()
+    {
+        // 8(***)***-**-** has its literals at 0, 1, 5, 9 and 12.
+        const MaskModel model(QStringLiteral("!\\8\\(999\\)999-99-99;0;*"));
+        QCOMPARE(model.nextInput(0), 2);
+        QCOMPARE(model.nextInput(5), 6);
+        QCOMPARE(model.nextInput(6), 6);
+        QCOMPARE(model.nextInput(model.size()), model.size());
+        QCOMPARE(model.previousInput(6), 4);
+        QCOMPARE(model.previousInput(2), -1);
+    }
+
+    void model_typesAndErasesByPosition()
+    {
+        MaskModel model(QStringLiteral("!\\8\\(999\\)999-99-99;0;*"));
+        model.setEnteredText(QStringLiteral("9161234567"));
+        // Position 5 is the closing bracket, so the 7 lands on 6.
+        QCOMPARE(model.type(5, QLatin1Char('7')), 7);
+        QCOMPARE(model.type(7, QLatin1Char('x')), -1);
+        QCOMPARE(model.shownText(), QStringLiteral("8(916)723-45-67"));
+        // The range runs across the bracket, which stays, and ends before position 7.
+        model.erase(4, 7);
+        QCOMPARE(model.shownText(), QStringLiteral("8(91*)*23-45-67"));
+        QCOMPARE(model.enteredText(), QStringLiteral("91234567"));
     }
 
     void typing_skipsLiteralsAndRefusesWrongCharacters()
@@ -145,6 +182,20 @@
         QTest::keyClicks(&edit, QStringLiteral("7"));
         QCOMPARE(edit.enteredText(), QStringLiteral("7"));
         QCOMPARE(edit.shownText(), QStringLiteral("7**"));
+    }
+
+    void clearEntry_emptiesTheEdit()
+    {
+        MaskEdit edit(QStringLiteral("\\09\\.999;0;*"));
+        edit.setEnteredText(QStringLiteral("1023"));
+        edit.clearEntry();
+        QCOMPARE(edit.enteredText(), QString());
+        QCOMPARE(edit.shownText(), QStringLiteral("0*.***"));
+        QCOMPARE(edit.text(), QStringLiteral("0*.***"));
+        // The emptied edit takes input again, and none of the old digits comes back.
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, QStringLiteral("5"));
+        QCOMPARE(edit.text(), QStringLiteral("05.***"));
     }
 
     // Paths by which QLineEdit changes its text by itself: each goes through the mask, so what is
